Any change to the stored server list currently replaces the client of every configured server, even when only one record was touched. Renaming one server therefore discards what the clients of the others have learned. It also makes `keys` return nothing for a source obtained just before the change, although that source's own server is the same as before. A server whose stored record is unchanged should keep its client when the list changes, including when the list is reordered. Servers with a new or altered record should still get a new client, and the set should stay in stored order.

The condition `text != builtFrom_` in `all()` compares the whole stored text. Once it is true, the loop calls `make(server)` for every record with a token, and the result replaces `built_`. The comparison is therefore made for the list as a whole, while its consequence falls on each server separately. A changed display name on one record costs every other server its client.

That matters because the clients are not empty shells. One kind remembers the server identifier it fetched and holds song pages it read ahead. The other keeps the locks that make edits of one playlist run one after the other, and whether the listener is an administrator. A replacement starts without any of this. The locks are the most serious case: an edit still running on the old client and one started on its replacement do not wait for each other, although they act on the same playlist.

The second effect is in `keys`, which accepts a key only when `set[hit->server].get() == source.get()`. Comparing pointers is deliberate and I want to keep it, because the local keys are meant for that very client. However, a caller that takes a source and then asks for its keys gets an empty list if an unrelated record changed in between. Nothing about its own server justifies that answer.

Take two records with tokens, with ids "a" and "b", and suppose the listener renames "b". Today the next call to `all()` runs `make` twice. A source held for "a" is no longer in the set, so `keys({"a~55"}, source)` routes the key to index 0, finds a different pointer there and returns an empty list. With the client kept, `make` runs once, for "b", the pointer at index 0 is the one the caller holds, and the result is the single key "55".

The test for keeping a client is equality of the whole record. `MediaServer` has a defaulted `operator==`, and `server()` is documented as returning the record the client was made for, as it was then. I considered comparing only the id, or only the address and the token, which would keep more clients. But then `server()` on a kept client would return an old name or old sections, and `sources` decides through `ready()` on exactly that record. Full equality avoids stale answers, at the price of a new client when only a display field changes.

Keeping a client for an equal record adds no new kind of staleness. As long as the stored text stays the same, the present code already uses the same clients indefinitely, so an unchanged record is already treated as sufficient reason to keep one. I am applying the same rule to each record instead of to the entire text.

The lookup has to take a matched client out of the candidates, not merely find it. If the list holds two identical records, the present loop builds two clients, and the set has two entries. A plain search would put the same pointer in both places. Taking it out means that the second record finds the second old client, or gets a new one if there is none. The size of the set and its order still follow the records, since `fresh` is filled by walking them in stored order, and a reordered list simply picks up its old clients in the new order.

The candidates must be a copy of `built_`, not `built_` itself. `make` may run a maker supplied from outside, and that maker can throw. Today a throw inside the loop leaves `built_` and `builtFrom_` untouched, so the next call tries again. If I moved clients straight out of `built_`, a throw halfway would leave the set short. The copy is a list of shared pointers, so it costs very little.

Teardown outside the lock also has to survive. `retired` is declared before the guard and still receives the entire previous set through the swap. The copy I take from is destroyed while the lock is held, but at that point `retired` holds a reference to each of the same clients, so none of them can be destroyed there. When `retired` itself goes, after the unlock, the kept clients live on in `built_` and only the replaced ones can be released. The comment there speaks of replaced clients only, so it needs to say that the whole previous set passes through.

Calling `server()` on the old clients under `lock_` looks safe to me. Both client headers state that it may be called from any thread, and it returns a constant member there, so it takes no lock of its own. It copies a record on each call, which is negligible for a handful of servers and happens only when the text has changed.

Text that does not decode still gives an empty set, and the clients are let go as before; when readable text returns, every server gets a new client. I leave that as it is, since keeping clients for servers that the stored list no longer describes would be a different decision. A null client from `make` is still left out, so it never becomes a candidate, and the lookup can dereference each entry.

Tests should use a counting maker. Changing one of two records should call it once more and leave the other pointer identical, while swapping the two records should call it no further and give the same pointers in the new order. Removing a token should drop that server and keep the other client. Two identical records should still give two distinct clients, before and after an unrelated change. Finally, `keys` should return the local keys for a source held across a change to another server, and nothing for one whose own record has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored server list into live clients and finds the client for a key. all() is the
- * centre: it compares the stored text with the one last built from and rebuilds the clients
- * through make() when they differ. sources, route and keys each work on the copy it returns, whose
- * shared pointers keep a client alive even if another thread rebuilds the set meanwhile.
+ * centre: it compares the stored text with the one last built from and, when they differ, builds
+ * the set anew: a server whose record is unchanged keeps its client, any other gets one through
+ * make(). sources, route and keys each work on the copy it returns, whose shared pointers keep a
+ * client alive even if another thread replaces it meanwhile.
  */
 #include "Plex/ServerSet.h"
 
@@ -24,6 +25,29 @@
     return ids;
 }
 
+// The records of the stored text that get a client: those with a token, in stored order. None when
+// the text does not decode.
+QList<MediaServer> signedInServers(const QString &text) {
+    const QList<MediaServer> stored = MediaServer::decodeList(text.toUtf8()).value_or(QList<MediaServer>());
+    QList<MediaServer> signedIn;
+    signedIn.reserve(stored.size());
+    for (const MediaServer &server : stored) {
+        if (!server.token.isEmpty())
+            signedIn.push_back(server);
+    }
+    return signedIn;
+}
+
+// The client in `spare` that was made for exactly this record, or null. It is taken out of the list,
+// so that two equal records still get a client each.
+ServerSet::Source takeClientOf(const MediaServer &server, QList<ServerSet::Source> &spare) {
+    for (qsizetype i = 0; i < spare.size(); ++i) {
+        if (spare.at(i)->server() == server)
+            return spare.takeAt(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ServerSet::ServerSet(Http *http, Settings *settings, Maker maker)
@@ -42,20 +66,28 @@
     return nullptr;
 }
 
+// A client is kept only for a record equal in every field: its server() answers with the record it
+// was made for, so even a new name or another section needs a new client.
 QList<ServerSet::Source> ServerSet::all() const {
     // Read before the lock: the settings' own lock is only ever taken inside ours.
     const QString text = settings_->serversJson();
-    // Declared before the guard so that it is destroyed after the unlock: replaced clients whose
-    // last reference is here are then torn down without holding lock_.
+    // Declared before the guard so that it is destroyed after the unlock. It takes the whole
+    // previous set: kept clients live on in built_, and replaced ones whose last reference is here
+    // are torn down without holding lock_.
     QList<Source> retired;
     std::lock_guard guard(lock_);
     if (text != builtFrom_) {
-        const QList<MediaServer> servers = MediaServer::decodeList(text.toUtf8()).value_or(QList<MediaServer>());
+        const QList<MediaServer> servers = signedInServers(text);
+        // A copy to take from: built_ stays whole until the new set is complete, so a maker that
+        // throws leaves the set as it was.
+        QList<Source> spare = built_;
         QList<Source> fresh;
+        fresh.reserve(servers.size());
         for (const MediaServer &server : servers) {
-            if (server.token.isEmpty())
-                continue;
-            if (Source client = make(server))
+            Source client = takeClientOf(server, spare);
+            if (!client)
+                client = make(server);
+            if (client)
                 fresh.push_back(std::move(client));
         }
         retired.swap(built_);
@@ -101,7 +133,8 @@
     QStringList local;
     for (const QString &key : keys) {
         const auto hit = routeKey(key, ids);
-        // Compares clients, not server ids: a source held from before a rebuild matches nothing.
+        // Compares clients, not server ids: a source that has been replaced since matches nothing,
+        // while one kept because its server's record is unchanged still matches.
         if (hit && set[hit->server].get() == source.get())
             local.push_back(hit->local);
     }
